The XA streaming test that reads interleaved audio from a disc only checks how many sectors were decoded and that more than zero frames reached the SPU. It would still pass if the controller played the wrong channel or mangled the samples on the way from the disc. Sectors streamed from a disc should be held to the same decoder and resampler models as sectors passed straight to the decoder, with the filter set to either channel and with it off. When frames differ, the failure should give the frame number and both values.

The disc-based XA test ends its audio half with counters. It expects `cd.xa_sector_count` to be 3 and `bus.spu.cd_frames` to be greater than zero. The first says how many sectors were decoded and the second only that something came out. Neither says which sectors were played or whether their samples survived the trip from the image through the controller.

The exact comparisons sit elsewhere. `XaSectorLayoutOfEachCoding` collects the SPU ring with `cd_ring_frames` and compares it with `resampler.out`, but its sectors go to the decoder from memory. The stage in between, where the controller reads a sector, recognises audio, applies the filter and passes the bytes on, is therefore checked by count alone. An offset error of a few bytes there, or a filter that lets the other channel through, leaves the counters as they are.

Two interleaved channels make this concrete. With six sectors alternating between channels 0 and 1, the filter passes sectors 1, 3 and 5 for channel 1, and sectors 0, 2 and 4 for channel 0. Both choices give three decoded sectors. A stereo 4-bit sector yields 2016 input frames, so three give 6048, and at seven output frames for every six inputs that is 7056 frames either way. The present checks accept both results, and they would accept a single frame as well.

I make the existing count exact first, because that costs almost nothing. The stream starts with the resampler at phase zero and 6048 is a multiple of six, so 7056 is the precise total and needs no tolerance. This catches lost or doubled frames, but it still cannot tell channel 0 from channel 1, so a comparison of the contents is needed too.

For the contents I write a new disc test, `StreamedXaSectorsMatchTheModels`, next to the layout test instead of extending the old one. The old test is about silent sectors, counters and the sector position, and it comes before the models in the file. Moving the models up only to use them there would shuffle a lot of code for no gain. Placed after the layout test, the new one can use `XaDecodeModel` and `XaResampleModel` as they are.

The audio file has to hold sectors that can be told apart. `distinct_xa_sector` already builds a raw sector from a coding and a seed, so `distinct_xa_file` uses the sector's index in the file as the seed and concatenates the parts that a Form 2 sector stores. That is `tools::kForm2DataSize`, 2324 bytes, starting at `formats::kRawUserDataOffset`, which is 24. The range ends at byte 2348, inside the 2352 bytes of the raw sector. The disc writer supplies the subheader itself from the file's `xa_channels` and `xa_coding`.

The test runs three cases over one image. The filter on channel 0 expects sectors 0, 2 and 4, the filter on channel 1 expects 1, 3 and 5, and mode 0xC0, which leaves the filter bit clear, expects all six in disc order. In that last case I still send the filter command with channel 1, so the case also shows that the stored file and channel have no effect while the mode bit is off. The expected audio comes from feeding just those seeds to the decoder model and its frames to the resampler model at 37,800 Hz.

State between the cases needs some care. The controller and the SPU are both reset at the start of each case, because the prediction history, the resampler phase and the CD ring would otherwise carry over. I set `cd.disc` again after the reset, since the test should not depend on whether a reset keeps the attached image. The volumes are copied from the model, so both sides mix identically without relying on the reset value.

The ring has room for every case. The largest is the unfiltered one, with 12,096 input frames and so 14,112 output frames, against a `kCdRingFrames` of 32,768. Nothing calls `mix` while the test reads, so the ring keeps the whole stream. A data file follows the audio, and its first sector raises the interrupt that `next_sector` waits for. By then the six audio sectors have gone by, and `read_lba` should stand seven past the start of the music file.

Adding a third comparison of frame lists makes the present reporting awkward. The layout test has its own size check and `std::mismatch` search, and it reports only the index of the first difference. `XaResamplerRounding` compares whole vectors with `EXPECT_EQ`, whose message on a failure is a dump of pairs with no index of the first mismatch. I put the size check and the search into `expect_cd_frames`, which names the first differing frame and prints the pair from the ring and the pair from the model. All three tests then use it.

This keeps every check as strict as it is now. The size must still match before the search runs, because the search walks the expected frames by the length of the actual ones. An `ASSERT_EQ` inside the function returns from that function only, so after a size mismatch the layout test now continues to its checks of `old` and `older`. That does no harm, as those checks do not read the frame list, and their results may help to locate the fault.

The new test should also pin the prediction history, since `cd.xa.old` should equal the model's last left and right samples once the last accepted sector has been decoded. The comment at the top of the file says that sectors built in memory go straight to the decoder, which becomes incomplete once some are streamed from a disc image, so it needs a matching phrase. The controller itself does not change, and I expect the stricter checks to hold for it as it stands, because its decoder already matches the same models for sectors handed over directly.

@@ -5,8 +5,9 @@
  * parameters and then the command, wait for the interrupt, drain the response, acknowledge. A
  * derived fixture puts generated disc images behind the same controller to test sector delivery,
  * XA filtering and the answers that depend on the disc. The last part checks XA-ADPCM decoding and
- * resampling: sectors built in memory go straight to the decoder, and the frames left in the SPU's
- * CD ring are compared with independent models of the same arithmetic. The resampler keeps its
+ * resampling: sectors built in memory go straight to the decoder or are streamed from a disc image,
+ * and the frames left in the SPU's CD ring are compared with independent models of the same
+ * arithmetic. The resampler keeps its
  * ring and phase between calls, so tests that count or compare frames reset that state or measure
  * differences.
  */
@@ -442,7 +443,8 @@
     EXPECT_EQ(cd.sector_count, 7u);
     EXPECT_EQ(cd.xa_sector_count, 3u);  // channel 1 only
     EXPECT_TRUE(std::equal(contents.begin(), contents.begin() + 2048, cd.data.begin()));
-    EXPECT_GT(bus.spu.cd_frames, 0u);
+    // Three sectors of 2,016 stereo frames are 6,048 inputs, and every six give seven frames.
+    EXPECT_EQ(bus.spu.cd_frames, 7056u);
 
     // With XA audio off the same sectors are data.
     cd.reset();
@@ -770,6 +772,20 @@
     return frames;
 }
 
+// Compares the frames in the CD-audio ring with the expected ones and reports the first that
+// differs, with both values, instead of printing thousands of frames.
+void expect_cd_frames(const Spu& spu, const CdFrames& expected) {
+    const CdFrames got = cd_ring_frames(spu);
+    // The sizes must match before the search below, which walks the second range by the first
+    // one's length.
+    ASSERT_EQ(got.size(), expected.size());
+    const auto [actual, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (actual != got.end()) {
+        ADD_FAILURE() << "first difference at output frame " << (actual - got.begin()) << ": got " << actual->first
+                      << ", " << actual->second << "; expected " << wanted->first << ", " << wanted->second;
+    }
+}
+
 // A sector whose every sample byte differs from the others of its group, with a filter and a
 // range of its own for every block (ranges past the limits of both sample sizes among them)
 // and the unused header bytes of each group set apart from the parameters.
@@ -793,6 +809,18 @@
         for (u32 k = 0; k < 112; ++k) group[16 + k] = static_cast<u8>(37 * k + 11 * g + 5 * seed + 3);
     }
     return raw;
+}
+
+// The Form 2 data of consecutive distinct sectors, sector k made with seed k, as the contents of a
+// file on a test disc. The disc writer adds the subheaders.
+std::vector<u8> distinct_xa_file(u8 coding, u32 sectors) {
+    std::vector<u8> data;
+    for (u32 seed = 0; seed < sectors; ++seed) {
+        const auto raw = distinct_xa_sector(coding, seed);
+        const auto first = raw.begin() + formats::kRawUserDataOffset;
+        data.insert(data.end(), first, first + tools::kForm2DataSize);
+    }
+    return data;
 }
 
 TEST(XaResampler, TapsFollowTheWindowedSinc) { EXPECT_EQ(xa_resampler_taps(), model_taps()); }
@@ -837,15 +865,60 @@
         // Resampling after all the decoding is equivalent, since nothing flows back from the
         // resampler to the sample history.
         for (const auto& [l, r] : decoder.frames) resampler.push(l, r, rate);
-        const CdFrames got = cd_ring_frames(bus.spu);
         // Nothing drains the ring here, so it must hold both sectors: up to 8,064 inputs at 18,900
-        // Hz, or 18,816 frames. The sizes must also match before the mismatch search below, which
-        // walks the second range by the first one's length.
-        ASSERT_EQ(got.size(), resampler.out.size());
-        const auto [first_got, first_expected] = std::mismatch(got.begin(), got.end(), resampler.out.begin());
-        EXPECT_TRUE(first_got == got.end()) << "first difference at output frame " << (first_got - got.begin());
+        // Hz, or 18,816 frames.
+        expect_cd_frames(bus.spu, resampler.out);
         EXPECT_EQ(cd.xa.old, (std::array<s32, 2>{decoder.left.old, decoder.right.old}));
         EXPECT_EQ(cd.xa.older, (std::array<s32, 2>{decoder.left.older, decoder.right.older}));
+    }
+}
+
+// Two interleaved channels streamed from a disc: the frames are those of the sectors that the
+// filter passes, in disc order. Both channels have equally many sectors, so only the contents
+// tell them apart.
+TEST_F(CdRomDiscTest, StreamedXaSectorsMatchTheModels) {
+    constexpr u8 kCoding = tools::kXaCodingStereo37800;
+    tools::DiscSpec spec;
+    tools::DiscFile audio{"MUSIC.XA", distinct_xa_file(kCoding, 6)};
+    audio.xa = true;
+    audio.xa_coding = kCoding;
+    audio.xa_channels = {0, 1};
+    spec.files.push_back(audio);
+    spec.files.push_back({"AFTER.BIN", contents});
+    attach(tools::DiscFormat::raw, spec);
+    const auto music = disc.find_file("MUSIC.XA");
+    ASSERT_TRUE(music);
+
+    struct Case {
+        const char* name;
+        u8 mode;
+        u8 channel;
+        std::vector<u32> sectors;  // those decoded, counted from the file's start
+    };
+    const std::vector<Case> cases = {
+        {"channel 0", 0xC8, 0, {0, 2, 4}},
+        {"channel 1", 0xC8, 1, {1, 3, 5}},
+        {"filter set but off", 0xC0, 1, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XaDecodeModel decoder;
+        XaResampleModel resampler;
+        cd.reset();
+        bus.spu.reset();
+        cd.disc = &disc;
+        cd.volumes = resampler.volumes;
+        command(0x0D, {1, c.channel});
+        next();
+        start_reading(music->lba, c.mode);
+        // The first interrupt belongs to AFTER.BIN, when all six audio sectors have gone by.
+        ASSERT_EQ(next_sector().type, kDataReady);
+        EXPECT_EQ(cd.read_lba, music->lba + 7);
+        EXPECT_EQ(cd.xa_sector_count, c.sectors.size());
+        for (u32 seed : c.sectors) decoder.sector(distinct_xa_sector(kCoding, seed).data());
+        for (const auto& [l, r] : decoder.frames) resampler.push(l, r, 37800);
+        expect_cd_frames(bus.spu, resampler.out);
+        EXPECT_EQ(cd.xa.old, (std::array<s32, 2>{decoder.left.old, decoder.right.old}));
     }
 }
 
@@ -867,7 +940,7 @@
             cd.push_xa_frame(l, r, rate);
             resampler.push(l, r, rate);
         }
-        EXPECT_EQ(cd_ring_frames(bus.spu), resampler.out);
+        expect_cd_frames(bus.spu, resampler.out);
     }
     // The right channel gets -value - 1, the bitwise complement, which stays within 16 bits even
     // for -32,768.
